The tests for SplitTokens and AssignPatterns check each stage apart, and the pattern tests use token lines written by hand. Nothing checks that the codes SplitTokens gives to key words and punctuation select the intended prosody entries, so the stages could drift apart while the tests still pass. Please cover text going through both stages: key words, commas, runs of points, a sentence start in mid-text, and a leading "?" carried from token to token. Also pin accented key words, a longer word that begins with a key, and file order deciding between two matching entries.

SplitTokens and AssignPatterns share a textual contract: the first writes a code in brackets before each token, and the second matches those codes against the prev, cur and next fields of the prosody entries. The pattern tests feed AssignPatterns lines typed by hand, such as "[XX]casa" followed by "[..].". That is good for isolating the stage, but it means the test author supplies the codes. If SplitTokens began to code a comma or a run of points differently, somebody would update the split expectations, and the pattern tests would keep passing on codes that no longer occur.

The remedy is to let some tests start from text and end at pattern lines. I want a small helper, PatternLines, that takes UTF-8 text, converts it with Utf8ToCp1252, passes the result of SplitTokens straight to AssignPatterns, and returns the lines through Utf8Lines. It takes the same ProsodyConfig for both stages, which matters because the keys act in the first stage and the patterns in the second. Failures then print readable accented words.

I considered converting the existing pattern tests to start from text instead. I prefer to keep them, because hand-written tokens tell a reader which stage is broken when only one of them fails. The tests that run both stages go under their own suite name, Stages, so that a failure there with the isolated tests still passing points at the agreement between the two.

The key-word case is the clearest example. With the entries "|NG|=357", "NG|XX|=?64" and "|XX|=246" and the key "não=NG", the text "Eu não sei." should give "246|Eu", "357|não" and "764|sei". The 7 in 764 comes from the last level of 357, because a leading "?" stands for the last level of the token before. With the same entries and no key, the three words should all get 246. At present the nearest check with patterns absent only shows "555|casa", which says nothing about a key changing the outcome. Having both halves side by side shows that the key alone makes the difference.

Punctuation needs its own case, because its codes are less obvious than "XX". For "Bem, talvez... Sim." I expect "456|Bem" from an entry whose next field is ",,", and "433|talvez" from one whose next field is ".-". "Sim" is matched by "--|XX|..=?21", so it depends on the boundary that follows the run of points. That boundary has no matching entry and gets 555, so the "?" resolves to 5 and the word gets 521. If the boundary in mid-text were lost, "Sim" would no longer match and would fall to 555.

A leading "?" also deserves a longer chain than one step. With "|XX|=?46" and "|,,|=?78", the text "um dois, tres" should give 546, 646, 678 and 846 in turn. The first 5 comes from the opening boundary, the two 6s from the words before, and the 8 from the comma. The digits differ on purpose, so that taking the level from the wrong token, or from the wrong position of a pattern, changes a line.

Two gaps belong to the single stages. The key-word test shows "E" matching "e", but both are plain ASCII, while the Portuguese key words need accented letters to fold as well. With "não=NG" and "JÁ=AV", the text "NÃO já ja" should give NG for the first word, AV for the second and "XX" for the unaccented third, with the tokens keeping their own letters. The existing key "que" also lets me check that "queijo" stays "XX", since a lookup must compare the whole word.

The other gap is precedence. The name FirstMatchingEntryByNeighbourCodes promises that the first entry wins, so I want that shown directly with one token list and two entries that both match it. With "|XX|=345" ahead of "--|XX|..=678", "sim" gets 345, and with the order reversed it gets 678. A search that preferred the more specific entry would fail the first check, and one that took the last match would fail both.

These expectations follow from the documented contracts in the tokens and prosody headers, so I do not expect the engine itself to need any change. I leave out a "?" on the very first token, because no token precedes it and the contract does not say what it should become. The comment at the top of the file should also mention the tests that run both stages.

@@ -1,6 +1,7 @@
 /*
  * Tests the tokenising and pattern stages on Windows-1252 text; expected lines are written in
  * UTF-8 and converted, and each test builds its ProsodyConfig by parsing a small prosody file.
+ * The Stages tests feed the token lines of SplitTokens to AssignPatterns.
  */
 #include "tts/tokens.h"
 
@@ -29,6 +30,11 @@
   return config;
 }
 
+// Runs both stages on UTF-8 text with the same configuration; the pattern lines come back in UTF-8.
+TtsLines PatternLines(const ProsodyConfig& config, const std::string& text_utf8) {
+  return Utf8Lines(AssignPatterns(config, SplitTokens(config, Utf8ToCp1252(text_utf8))));
+}
+
 TEST(SplitTokens, WordsPunctuationAndBoundaries) {
   ProsodyConfig none = Config("");
   EXPECT_EQ(Utf8Lines(SplitTokens(none, Utf8ToCp1252("Olá, mundo."))),
@@ -50,6 +56,12 @@
   ProsodyConfig config = Config("", "que=QU\nE=CJ\n");
   EXPECT_EQ(SplitTokens(config, "O que e isso"),
             (TtsLines{"[--]", "[XX]O", "[QU]que", "[CJ]e", "[XX]isso"}));
+  // A word that only begins with a key has no code.
+  EXPECT_EQ(SplitTokens(config, "queijo"), (TtsLines{"[--]", "[XX]queijo"}));
+  // Accented letters match in either case too, but not their plain forms.
+  ProsodyConfig accented = Config("", "não=NG\nJÁ=AV\n");
+  EXPECT_EQ(Utf8Lines(SplitTokens(accented, Utf8ToCp1252("NÃO já ja"))),
+            (TtsLines{"[--]", "[NG]NÃO", "[AV]já", "[XX]ja"}));
 }
 
 TEST(AssignPatterns, FirstMatchingEntryByNeighbourCodes) {
@@ -65,6 +77,12 @@
             (TtsLines{"555|", "552|Vamos", "574|embora", "431|?", "555|"}));
   EXPECT_EQ(AssignPatterns(config, {"[--]", "[XX]Fim", "[XX]daqui", "[..].", "[--]"}),
             (TtsLines{"555|", "552|Fim", "468|daqui", "555|.", "555|"}));
+  // Both entries match "sim"; the one that comes first in the file wins, specific or not.
+  const TtsLines answer{"[--]", "[XX]sim", "[..].", "[--]"};
+  EXPECT_EQ(AssignPatterns(Config("|XX|=345\n--|XX|..=678\n"), answer),
+            (TtsLines{"555|", "345|sim", "555|.", "555|"}));
+  EXPECT_EQ(AssignPatterns(Config("--|XX|..=678\n|XX|=345\n"), answer),
+            (TtsLines{"555|", "678|sim", "555|.", "555|"}));
 }
 
 TEST(AssignPatterns, NoEntriesGive555) {
@@ -73,5 +91,35 @@
             (TtsLines{"555|", "555|casa", "555|.", "555|"}));
 }
 
+TEST(Stages, KeyWordCodesChoosePatterns) {
+  const std::string patterns =
+      "|NG|=357\n"
+      "NG|XX|=?64\n"
+      "|XX|=246\n";
+  EXPECT_EQ(PatternLines(Config(patterns, "não=NG\n"), "Eu não sei."),
+            (TtsLines{"555|", "246|Eu", "357|não", "764|sei", "555|.", "555|"}));
+  // Without the key, the same entries meet three plain words.
+  EXPECT_EQ(PatternLines(Config(patterns), "Eu não sei."),
+            (TtsLines{"555|", "246|Eu", "246|não", "246|sei", "555|.", "555|"}));
+}
+
+TEST(Stages, PunctuationCodesChoosePatterns) {
+  ProsodyConfig config = Config(
+      "|XX|,,=456\n"
+      "|XX|.-=433\n"
+      "--|XX|..=?21\n");
+  // "Sim" matches through the boundary that follows the run of points.
+  EXPECT_EQ(PatternLines(config, "Bem, talvez... Sim."),
+            (TtsLines{"555|", "456|Bem", "555|,", "433|talvez", "555|.", "555|", "521|Sim",
+                      "555|.", "555|"}));
+}
+
+TEST(Stages, LeadingQuestionMarkCarriesTheLastLevel) {
+  // Each token starts at the level where the one before it ended.
+  ProsodyConfig config = Config("|XX|=?46\n|,,|=?78\n");
+  EXPECT_EQ(PatternLines(config, "um dois, tres"),
+            (TtsLines{"555|", "546|um", "646|dois", "678|,", "846|tres"}));
+}
+
 }  // namespace
 }  // namespace pavodin
